When run_process captures the first line, it stops listening as soon as that line has arrived. A program that prints anything further can then be ended by a broken pipe, and the caller sees exit_code -1 for a run that would have succeeded. A captured run should last until the child itself ends and report its real exit status, with first_line unchanged and later output thrown away. Without a deadline, that means waiting as long as the child keeps running. The deadline must also hold against a child that floods its output without ever sending a line feed.

With capture_first_line set, run_process reads from the pipe through read_first_line, closes pipe_fds[0] and only then calls wait_until. From that close on, the pipe has no reader. Whatever the child writes next fails with a broken pipe, and a program that leaves SIGPIPE at its default action dies on the spot. The result is then filled in as for any other child killed by a signal: exit_code stays -1 and timed_out stays false.

Whether this happens depends on timing. A short program that writes all its output in one call before the parent closes the pipe gets away with it. One that prints a version line, does some work and prints a second line does not. An outcome that changes with the scheduler is worse than a steady failure, because a caller asking "did this tool run properly" can get different answers on two identical runs.

Take a shell child that prints "one", sleeps for a tenth of a second, prints "two" and exits with 3. Today first_line is "one", the pipe is closed during the sleep, the write of "two" most likely kills the shell, and exit_code is -1. With the read end kept open and emptied until the exit, first_line is still "one" and exit_code is 3.

The same reading code has a second weakness, and it matters more once reading goes on for longer. read_first_line only notices the deadline when poll returns 0. Once ms_left gives 0, poll still returns 1 if bytes are waiting, so a child that fills the pipe faster than 512 bytes are taken out never yields that 0. With a deadline of 200 ms and an endless stream of zero bytes, the loop can run far past 200 ms. It needs a direct look at the clock after each chunk that did not complete the line.

The simplest answer to the first problem would be to read to the end of the pipe before waiting. I reject it because the end of the pipe is not the end of the child. A background process started by the child can inherit the write end and hold it open long after the child has gone, and the caller would then wait for the wrong process. The wait has to end on the child's own exit, with the pipe merely kept empty in the meantime.

So wait_until becomes the place where both things are watched. It takes the read end as output_fd and loops: try to reap, check the deadline, then poll. When the pipe reports something, the loop reads a chunk and drops it. When that read gives 0 or an error, output_fd becomes -1, which poll ignores, and from then on only the exit is awaited.

To wake on the exit without a fixed sleep, I want a descriptor for the child, which Linux provides through pidfd_open. Polling it next to the pipe means one call sleeps until something really happens. That matters for a captured run without a deadline: checking every 5 ms for as long as a dialog stays open would be wasteful. The call can be missing or refused on an older kernel or in a sandbox, so a failure leaves -1 and caps the poll at the 5 ms pace that the present loop uses.

Opening that descriptor is free of races. The child has not been reaped at that point, so its id cannot belong to another process, and a child that has already ended simply makes the descriptor readable at once. Reaping still goes through reap, so the status and its -1 marker are stored exactly as before. A run with neither a deadline nor captured output keeps its plain blocking wait and opens nothing extra.

The deadline now has to be consulted in three ways: as a poll timeout, as a yes or no, and as the fact that there is one at all. Passing limited and a time_point side by side through every function invites a call that forgets limited, so I put them in one small Deadline class. Its poll timeout is -1 without a limit and is never negative with one.

The rounding has to change along the way. ms_left truncates, so 0.7 ms left becomes a timeout of 0. In the reading loop that ends the run slightly early. In a loop that polls and then asks whether the deadline has passed, it would spin for that last fraction of a millisecond. Rounding up turns 0.7 ms into 1, so a poll that runs out means the time is really over.

Keeping the read end open until the child is reaped also changes who closes it. Today the close calls sit at fixed points in run_process. Afterwards the descriptor has to survive the wait and then be closed on the normal return as well as on the timeout path. A small owning class for descriptors does this without a close before each return. Our copy of the write end is still released explicitly before reading, because the pipe would otherwise never report its end.

Some behaviour stays deliberately as it is. Before the first line is complete, read_first_line still waits for a line feed, the end of the pipe or the deadline, even if the child has already exited. Characters past max_line are still dropped, and carriage returns still vanish. Once the child has been reaped, run_process returns and the read end closes, so a leftover background writer loses its reader then, which is no worse than today.

One consequence deserves to be stated plainly. A child that prints forever, run with capture and deadline_ms at -1, is probably stopped today by the broken pipe. It will now hold the caller for as long as it runs. That follows from the contract in the header, which says a run lasts to the child's end or until the deadline, and a caller that wants a bound already has deadline_ms for it.

Tests should pin down the shell child above, expecting "one" and 3, and a child that prints well over a pipe's capacity after its first line and then exits with 0. A flood without a line feed under a short deadline should give timed_out true within a generous margin. A further case with a child that prints one line and exits while a background process holds the pipe should return promptly with the child's status. I would assert on results and loose upper bounds on time, not exact durations, since a loaded machine can stretch any of these waits.

@@ -2,7 +2,8 @@
  * Starts other programs with posix_spawn and, for a whole run, collects the result under one
  * deadline. run_process sets up the descriptors and calls spawn_process, which finds the program
  * through find_in_path and builds the child's signal state, argument list and environment. The
- * parent then reads the first line if asked, and waits for the exit. The deadline is a fixed point
+ * parent then reads the first line if asked, and waits for the exit, throwing away what else the
+ * child prints into the pipe so that it never writes to a closed one. The deadline is a fixed point
  * on the steady clock shared by both phases, so time spent reading is taken from the time left for
  * waiting. A child that spawn_process returns must still be reaped by its caller.
  */
@@ -18,6 +19,7 @@
 #include <poll.h>
 #include <spawn.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -35,13 +37,49 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Never negative, because poll takes a negative timeout as "wait forever". The cast truncates, so
-// 0.7 ms left counts as 0.
-int ms_left(Clock::time_point deadline) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    return left.count() < 0 ? 0 : int(left.count());
-}
+// How often to look for the child's end where there is no descriptor to wait on.
+constexpr int kExitCheckMs = 5;
+
+// The moment that ends a whole run; a negative limit means there is none.
+class Deadline {
+public:
+    explicit Deadline(int limit_ms)
+        : limited_(limit_ms >= 0),
+          at_(Clock::now() + std::chrono::milliseconds(limited_ ? limit_ms : 0)) {}
+
+    bool limited() const { return limited_; }
+    bool passed() const { return limited_ && Clock::now() >= at_; }
+
+    // The time left as poll wants it: -1, "wait forever", only when there is no limit. Rounded up,
+    // so 0.7 ms left counts as 1 and a poll that runs out means the deadline has passed.
+    int poll_timeout() const {
+        if (!limited_) return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(at_ - Clock::now());
+        return left.count() < 0 ? 0 : int(left.count());
+    }
+
+private:
+    bool limited_;
+    Clock::time_point at_;
+};
+
+// Owns one descriptor, or none (-1), and closes it at the end of its scope.
+class OwnedFd {
+public:
+    explicit OwnedFd(int fd) : fd_(fd) {}
+    ~OwnedFd() { reset(); }
+    OwnedFd(const OwnedFd&) = delete;
+    OwnedFd& operator=(const OwnedFd&) = delete;
+
+    int get() const { return fd_; }
+    void reset() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
 
 // Collects the child's status; false when it is still running.
 bool reap(pid_t pid, int* status, bool block) {
@@ -60,33 +98,64 @@
     }
 }
 
-// Waits for the child until the deadline (none when `limited` is false).
-bool wait_until(pid_t pid, int* status, bool limited, Clock::time_point deadline) {
-    if (!limited) return reap(pid, status, true);
+// A descriptor that poll reports as readable once the child has ended; -1 where the system has
+// none to give. The kernel marks it close-on-exec by itself.
+int open_exit_fd(pid_t pid) {
+#ifdef SYS_pidfd_open
+    return int(::syscall(SYS_pidfd_open, pid, 0));
+#else
+    (void)pid;
+    return -1;
+#endif
+}
+
+// One read, repeated when a signal interrupts it; 0 at the end of the data, negative on an error.
+ssize_t read_chunk(int fd, char* chunk, size_t size) {
+    for (;;) {
+        const ssize_t n = ::read(fd, chunk, size);
+        if (n >= 0 || errno != EINTR) return n;
+    }
+}
+
+// Waits for the child until the deadline. What arrives on `output_fd` meanwhile (-1 = nothing to
+// read) is thrown away, so the child neither blocks on a full pipe nor writes to a closed one.
+bool wait_until(pid_t pid, int* status, const Deadline& deadline, int output_fd) {
+    if (!deadline.limited() && output_fd < 0) return reap(pid, status, true);
+    const OwnedFd exit_fd(open_exit_fd(pid));
+    char chunk[4096];
     for (;;) {
         // Reaping comes before the clock test, so a child that has already ended is collected even
         // when the deadline has passed.
         if (reap(pid, status, false)) return true;
-        if (Clock::now() >= deadline) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        if (deadline.passed()) return false;
+        int timeout = deadline.poll_timeout();
+        if (exit_fd.get() < 0 && (timeout < 0 || timeout > kExitCheckMs)) timeout = kExitCheckMs;
+        // poll skips an entry whose descriptor is negative.
+        pollfd fds[2] = {{exit_fd.get(), POLLIN, 0}, {output_fd, POLLIN, 0}};
+        if (::poll(fds, 2, timeout) < 0) {
+            // Keeps a failing poll from turning this loop into a busy one.
+            if (errno != EINTR)
+                std::this_thread::sleep_for(std::chrono::milliseconds(kExitCheckMs));
+            continue;
+        }
+        // The end of the output is not the end of the child, so only the pipe is given up here.
+        if (fds[1].revents != 0 && read_chunk(output_fd, chunk, sizeof chunk) <= 0) output_fd = -1;
     }
 }
 
 // Reads standard output until the first line feed, the end, or the deadline; true when the
 // deadline ended it.
-bool read_first_line(int fd, bool limited, Clock::time_point deadline, size_t max_line,
-                     std::string* line) {
+bool read_first_line(int fd, const Deadline& deadline, size_t max_line, std::string* line) {
     char chunk[512];
     for (;;) {
         pollfd p{fd, POLLIN, 0};
         // The timeout is worked out anew each round, so a child that trickles out bytes cannot
         // stretch the deadline.
-        const int ready = ::poll(&p, 1, limited ? ms_left(deadline) : -1);
+        const int ready = ::poll(&p, 1, deadline.poll_timeout());
         if (ready < 0 && errno == EINTR) continue;
         if (ready == 0) return true;
         if (ready < 0) return false;
-        const ssize_t n = ::read(fd, chunk, sizeof chunk);
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = read_chunk(fd, chunk, sizeof chunk);
         if (n <= 0) return false;
         for (ssize_t i = 0; i < n; ++i) {
             // Whatever follows the line feed in the chunk is dropped: "ab\r\ncd" leaves "ab" in
@@ -97,6 +166,9 @@
             // consumed up to its end.
             if (line->size() < max_line) line->push_back(chunk[i]);
         }
+        // poll reports waiting data even with no time left, so a child that floods the pipe
+        // without a line feed is stopped here.
+        if (deadline.passed()) return true;
     }
 }
 
@@ -207,38 +279,33 @@
 
 RunResult run_process(const std::vector<std::string>& argv, const RunOptions& options) {
     RunResult result;
-    const bool limited = options.deadline_ms >= 0;
-    const Clock::time_point deadline =
-        Clock::now() + std::chrono::milliseconds(limited ? options.deadline_ms : 0);
+    const Deadline deadline(options.deadline_ms);
     int pipe_fds[2] = {-1, -1};
     if (options.capture_first_line && ::pipe2(pipe_fds, O_CLOEXEC) != 0) return result;
 
-    const int null_fd = options.quiet ? ::open("/dev/null", O_WRONLY | O_CLOEXEC) : -1;
+    // The read end stays open until the child has been reaped, whichever way this function ends.
+    const OwnedFd read_end(pipe_fds[0]);
+    OwnedFd write_end(pipe_fds[1]);
+    OwnedFd null_fd(options.quiet ? ::open("/dev/null", O_WRONLY | O_CLOEXEC) : -1);
     SpawnOptions spawn;
     spawn.cwd = options.cwd;
     // Only a run with a deadline may be killed as a group; without one the child stays in our
     // group.
-    spawn.own_process_group = limited;
-    spawn.stdout_fd = pipe_fds[1] >= 0 ? pipe_fds[1] : null_fd;
-    spawn.stderr_fd = null_fd;
+    spawn.own_process_group = deadline.limited();
+    spawn.stdout_fd = write_end.get() >= 0 ? write_end.get() : null_fd.get();
+    spawn.stderr_fd = null_fd.get();
     const pid_t pid = spawn_process(argv, spawn);
     // Our copy of the write end has to go before reading, or the pipe would never report its end
     // when the child exits silently.
-    if (pipe_fds[1] >= 0) ::close(pipe_fds[1]);
-    if (null_fd >= 0) ::close(null_fd);
-    if (pid < 0) {
-        if (pipe_fds[0] >= 0) ::close(pipe_fds[0]);
-        return result;
-    }
+    write_end.reset();
+    null_fd.reset();
+    if (pid < 0) return result;
     result.started = true;
-    bool expired = false;
-    if (pipe_fds[0] >= 0) {
-        expired =
-            read_first_line(pipe_fds[0], limited, deadline, options.max_line, &result.first_line);
-        ::close(pipe_fds[0]);
-    }
+    const bool expired =
+        read_end.get() >= 0 &&
+        read_first_line(read_end.get(), deadline, options.max_line, &result.first_line);
     int status = 0;
-    if (!expired && wait_until(pid, &status, limited, deadline)) {
+    if (!expired && wait_until(pid, &status, deadline, read_end.get())) {
         // A child ended by a signal has no exit status, so exit_code stays -1 while timed_out
         // stays false.
         if (status != -1 && WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
